The manager window test says that a new manager reads the clients as they were saved, but it only counts two rows, and the window it looks at may still be the one just closed. Make it prove that a fresh window gets back every saved cell. Also cover a first run with no clients file: no message appears, and a client added then is there next time.

The part that claims to test rereading is weaker than its comment. It calls `manager()` and says the two rows can only come from the file because the editing window has been closed. But `manager()` goes through `single<managerWindow>()`, which hands back the existing window for as long as its `QPointer` is set. Qt carries out `WA_DeleteOnClose` through `deleteLater()`, so a closed window lives on until its deferred delete event is delivered. Nothing between the file comparison and `manager()` delivers that event, so `again` is probably the old window, which holds two rows whether or not the file is read.

The fixture's `closeManager()` suits this, because it closes any manager that still exists and then sends the pending deferred delete events. The closing comparison comes before that call, so it still checks what the ordinary close wrote. I follow the call with `QVERIFY(!exists<managerWindow>())`, so the test states its own precondition instead of trusting it. Calling `QCoreApplication::sendPostedEvents` directly in the test would also work, but it would repeat what the helper already does. The old `w` pointer is dangling after this point, so nothing may use it there.

The row count also says little about content. If reading moved "Anna" into the wrong column or lost "Road", `rowCount()` would still be 2 and the present lines would pass. Comparing `rowCells(0)` with Acme, Anna, Lee, a@acme.test, 1, Road and an empty string catches both faults. Comparing `rowCells(1)` with Beta, Bo and five empty strings checks that empty fields come back as empty cells in their places. These values follow directly from the bytes that the test has just compared.

The second gap is the first run. The neighbouring test covers a "Clients" that is a folder and so cannot be read, where the user is told. A missing file is a different case: `gLoadListbox` leaves the list as it was, and the user is told only about files that cannot be read. I want that difference pinned down on the window itself. The new case first checks that the file is absent, then opens the manager with a `ScriptedDialogs` that expects nothing, and finds an empty list. It adds New with Nora and changes the tab, after which the file must hold `New`, `Nora` and five empty fields, each with its separator.

Finally, this case lets the manager go and opens another one, which must show exactly that one row. The dialog check comes last, so a message at either creation, at the tab change or at closing would fail the test. I don't assert whether creation alone already writes an empty file, because the case is about the client surviving and about the silence.

@@ -264,12 +264,18 @@
         QCOMPARE(Fixture::read(clientsFile()),
                  QByteArray("Acme@#@Anna@#@Lee@#@a@acme.test@#@1@#@Road@#@@#@\nBeta@#@Bo@#@@#@@#@@#@@#@@#@\n"));
 
-        // A new manager window reads the clients as they were saved.
+        // A new manager window reads the clients as they were saved. A closed window is deleted by
+        // a later event, and until then manager() would return it, so that event is sent first.
+        closeManager();
+        QVERIFY(!exists<managerWindow>());
         managerWindow *again = manager();
-        // The two rows can only come from the file, since the window they were edited in has been
-        // closed.
+        // The two rows can only come from the file, since the window they were edited in is gone.
         QVERIFY(again != nullptr);
         QCOMPARE(again->clientListbox->rowCount(), 2);
+        // The count alone would also pass with cells lost or moved to another column.
+        QCOMPARE(again->clientListbox->rowCells(0),
+                 QStringList({"Acme", "Anna", "Lee", "a@acme.test", "1", "Road", ""}));
+        QCOMPARE(again->clientListbox->rowCells(1), QStringList({"Beta", "Bo", "", "", "", "", ""}));
         QCOMPARE(again->TabPanel1->currentIndex(), 0);
     }
 
@@ -297,6 +303,28 @@
         QCOMPARE(dialogs.seen().size(), 1);
         QVERIFY(QFileInfo(clientsFile()).isDir());
         QCOMPARE(Fixture::read(clientsFile() + "/keep"), QByteArray("x"));
+    }
+
+    // A first run has no clients file yet. Unlike a file that cannot be read, a missing one is no
+    // failure: the user is told nothing, and the first client is saved as usual.
+    void missingClientsFileIsCreatedWithoutAMessage()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        home.makeProgramFolders();
+        QVERIFY(!QFileInfo::exists(clientsFile()));
+        ScriptedDialogs dialogs;   // expects no dialog at all
+        managerWindow *w = manager();
+        QCOMPARE(w->clientListbox->rowCount(), 0);
+        w->clientListbox->addRow({"New", "Nora", "", "", "", "", ""});
+        w->TabPanel1->setCurrentIndex(1);
+        QCOMPARE(Fixture::read(clientsFile()), QByteArray("New@#@Nora@#@@#@@#@@#@@#@@#@\n"));
+        closeManager();
+        managerWindow *again = manager();
+        QCOMPARE(again->clientListbox->rowCount(), 1);
+        QCOMPARE(again->clientListbox->rowCells(0), QStringList({"New", "Nora", "", "", "", "", ""}));
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QCOMPARE(dialogs.seen().size(), 0);
     }
 
     void hintAfterStartUpOnlyWithoutProjects_data()
